When connecting to or disconnecting a server fails, the error should always say why. Today an umount that hits the time limit, is cancelled or dies without output leaves "failed to disconnect …: " with nothing after it. An umount that cannot start hides the system's error, and an empty gio message leaves empty brackets or a bare colon. People then cannot tell a hanging server from a missing tool. Every failed open or disconnect should end with a readable, single-line, valid UTF-8 reason. Error kinds, leading texts and single-line reasons that are already clean should stay as they are.

The three server operations share one promise: a failure comes back as a Status whose message ends with the reason the tool gave. That holds only while the tool gives one. I want to find where the reason can be empty or misleading, and close those cases without touching the leading texts that callers already show.

The clearest hole is the umount branch of native_unmount_network_location. If the run does not succeed, reason becomes outcome->standard_error with trailing line breaks and spaces removed. But ProcessOutcome::succeeded() is also false when the run ended early, and a program killed at the time limit has often written nothing. A dead NFS or CIFS server is just the situation in which umount hangs, so the failure a person most needs explained is the one that arrives blank.

With root "/mnt/nas", the default time_limit of 60000 ms and no error output, the present code returns "failed to disconnect /mnt/nas: " and stops after the colon. Cancellation gives the same text, and so does a umount ended by a signal. I want "failed to disconnect /mnt/nas: umount did not finish within 60 seconds" for the first, and an equally plain sentence for each of the others. ProcessOutcome already carries timed_out, cancelled, signal and exit_status, so nothing new has to be measured.

Partial output matters too. If umount prints a warning and then hangs, the present message shows only the warning, which reads as if it were the whole cause. The way the run ended should lead, with whatever umount said following in brackets. For an ordinary nonzero exit with error output, the output alone remains the reason, because it is what umount itself considers the cause. Only a nonzero exit without any text needs the exit status spelled out.

The order of the checks follows from how runs end. A cancelled or timed-out child is killed, so its outcome may well carry a signal number as well. Testing signal first would report "signal 9" for something this program did on purpose. So cancelled and timed_out come before signal, and the silent exit comes last.

The output limit is a special case. The run stops once a stream passes output_limit, which defaults to 64 MiB, and the kept error output can then be enormous. Today all of it would become the message. In that case I return a fixed sentence before looking at the output at all, since nobody can read that text in a dialog.

When run_process fails, the present code says "umount cannot be started" and drops the error number. ENOENT means the program is not installed, which calls for a different remedy than a permission problem. IoError::from_errno already turns the number into the system's text, so I keep the sentence and put that text after it in brackets. The platform layer also uses negative values that are not errno values, so I add the text only for a positive number.

The gio side has a smaller version of the same gap. All three uses of GioMountFailure copy message unchecked, and the type does not require it to be non-empty. An empty one gives "failed to open network location: smb://nas/docs ()" today, and will give "(gio gave no reason)" instead. The needs_credentials flag is ignored here as well. When there is no text but that flag is set, "the server requires a valid user name and password" is more useful. I word it so that it fits both an attempt without credentials and one whose credentials were refused.

The text also needs cleaning, and the branches differ there: umount's output is trimmed at its end, while gio's message is taken raw. In the open message the reason sits inside brackets, so a trailing line break would push the closing bracket onto its own line. One helper, one_line_reason, should serve both. It trims each line, skips empty ones and joins the rest with a space. A space suits umount's habit of wrapping a sentence over several lines better than a semicolon, which would cut that sentence apart. For example, "target is busy\n  (see lsof)\n" keeps its inner break and indentation today and becomes "target is busy (see lsof)".

The same helper runs lossy_utf8 first. A mount point is a byte string, and umount may repeat it in its complaint, so the error output is not guaranteed to be valid UTF-8, whereas native_location_text already replaces invalid bytes in the path beside it. Converting before trimming also means that the whitespace rules run on valid text. A clean single-line reason such as "umount: /mnt/nas: not mounted." passes through unchanged, which keeps the common messages as they are.

I could patch each spot with an "if empty" test instead. That would leave four places to get right, and the unmount function, which already mixes choosing a tool, running it and trimming its output, would grow by several branches. I prefer small internal functions that return std::expected<void, std::string>, one for each way of calling a tool, so that an unexplained failure cannot leave them. The public functions then only choose the tool and add their own leading text. The "/gvfs/" test and the arguments, with "--" before the root, stay the same.

I also consider returning ErrorKind::TimedOut or ErrorKind::Interrupted, which would fit a timeout or a cancellation. However, the header documents Other errors for these operations, and a caller may depend on that. The need here is the text, and the window puts the error into its network error dialog, so the kind stays Other everywhere. For the same reason the URL named in the open failure remains the one given, not the location rewritten for gio.

The time limit in the message should be the one that applied, because NativeServerCommandOptions lets a caller choose it. Whole seconds read best as seconds, with a singular for 1000 ms, and something like 1500 ms is printed as "1500 ms" rather than rounded. A limit of zero means no limit, so such a run cannot time out and the wording never has to deal with it.

Tests can pin the gio half through the mount and unmount stand-ins. An empty message, with and without needs_credentials, should give the two fallback sentences. A message of two lines should come back as one, and a plain message should come back unchanged. The umount half calls run_process directly, so a test would need a small umount script placed first in PATH: one that sleeps past a short time_limit, and one that exits with 32 in silence. The expected endings are "umount did not finish within 200 ms" for a limit of 200 ms, and "umount ended with exit status 32 and gave no reason".

@@ -3,11 +3,14 @@
  * address is first normalised to a URL, and the open functions rewrite its scheme for gio only at
  * the moment of mounting. For disconnecting, the roots are labelled and sorted for the list, and a
  * root is then unmounted through gio or through umount, depending on its path. Failures come back
- * as a Status whose message ends with the reason the tool gave.
+ * as a Status whose message ends with a reason on one line: what the tool said, how its run ended
+ * when that explains more, or a fixed text when there is neither.
  */
 #include "native/dialogs/network_servers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 
 #include "native/dialogs/server_address_pieces.h"
 #include "native/formatting_files/display_names.h"
@@ -37,6 +40,92 @@
 
 platform::GioRunOptions gio_options(const NativeServerCommandOptions& options) {
   return {options.time_limit, options.cancel, "gio"};
+}
+
+// A tool's text made fit for the end of a message: valid UTF-8, each line trimmed, the lines that
+// are not empty joined by one space. Text of white space only gives the empty string.
+std::string one_line_reason(std::string_view text) {
+  const std::string valid = lossy_utf8(text);
+  std::string line;
+  for (std::size_t at = 0; at < valid.size();) {
+    const std::size_t end = std::min(valid.find_first_of("\r\n", at), valid.size());
+    const std::string_view piece = trim_unicode_whitespace(std::string_view(valid).substr(at, end - at));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
+// Never empty. The text about credentials fits an attempt without any as well as a refused one.
+std::string gio_failure_reason(const platform::GioMountFailure& failure) {
+  const std::string reason = one_line_reason(failure.message);
+  if (!reason.empty()) return reason;
+  return failure.needs_credentials ? "the server requires a valid user name and password" : "gio gave no reason";
+}
+
+// "60 seconds", "1 second"; a limit that is not in whole seconds as "1500 ms".
+std::string time_limit_text(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count % 1000 != 0) return std::to_string(count) + " ms";
+  return count == 1000 ? "1 second" : std::to_string(count / 1000) + " seconds";
+}
+
+// Why a umount that did not succeed failed; never empty.
+std::string umount_failure_reason(const platform::SysResult<platform::ProcessOutcome>& outcome,
+                                  std::chrono::milliseconds time_limit) {
+  if (!outcome) {
+    std::string reason = "umount cannot be started";
+    // The platform layer's negative values are not errno values and have no system text.
+    if (outcome.error() > 0) reason += " (" + IoError::from_errno(outcome.error()).message() + ")";
+    return reason;
+  }
+  // The output kept up to the limit is far too long for a message, so it is left out.
+  if (outcome->output_limit_reached) return "umount was stopped because it wrote too much output";
+  const std::string said = one_line_reason(outcome->standard_error);
+  // A cancelled or timed-out run is killed and may carry a signal too, so these two come first.
+  std::string ending;
+  if (outcome->cancelled) {
+    ending = "umount was cancelled";
+  } else if (outcome->timed_out) {
+    ending = "umount did not finish within " + time_limit_text(time_limit);
+  } else if (outcome->signal != 0) {
+    ending = "umount was ended by signal " + std::to_string(outcome->signal);
+  } else if (said.empty()) {
+    ending = "umount ended with exit status " + std::to_string(outcome->exit_status) + " and gave no reason";
+  }
+  if (ending.empty()) return said;
+  return said.empty() ? ending : ending + " (" + said + ")";
+}
+
+// The calls of the tools. Each gives the reason of a failure, ready for the end of a message.
+
+std::expected<void, std::string> mount_server_url(const std::string& url,
+                                                  const std::optional<platform::GioMountCredentials>& credentials,
+                                                  const NativeServerCommandOptions& options) {
+  const auto mounted = options.mount(native_gio_location_for_server_url(url), credentials, gio_options(options));
+  if (mounted) return {};
+  return std::unexpected(gio_failure_reason(mounted.error()));
+}
+
+std::expected<void, std::string> unmount_with_gio(const fs::path& root, const NativeServerCommandOptions& options) {
+  const auto unmounted = options.unmount(root.string(), gio_options(options));
+  if (unmounted) return {};
+  return std::unexpected(gio_failure_reason(unmounted.error()));
+}
+
+std::expected<void, std::string> unmount_with_umount(const fs::path& root,
+                                                     const NativeServerCommandOptions& options) {
+  platform::ProcessRequest request;
+  // The "--" ends umount's options, so a root starting with a dash is still read as a path.
+  request.arguments = {"umount", "--", root.string()};
+  request.time_limit = options.time_limit;
+  request.cancel = options.cancel;
+  const platform::SysResult<platform::ProcessOutcome> outcome = platform::run_process(request);
+  if (outcome && outcome->succeeded()) return {};
+  return std::unexpected(umount_failure_reason(outcome, options.time_limit));
 }
 
 }  // namespace
@@ -177,9 +266,9 @@
 Status native_open_network_location(const std::string& url, const NativeServerCommandOptions& options) {
   // No credentials are passed on this path. The message below names the URL as it was given, not
   // the rewritten gio location.
-  const auto mounted = options.mount(native_gio_location_for_server_url(url), std::nullopt, gio_options(options));
+  const std::expected<void, std::string> mounted = mount_server_url(url, std::nullopt, options);
   if (mounted) return {};
-  return fail(ErrorKind::Other, "failed to open network location: " + url + " (" + mounted.error().message + ")");
+  return fail(ErrorKind::Other, "failed to open network location: " + url + " (" + mounted.error() + ")");
 }
 
 Status native_open_network_location_with_credentials(const NativeNetworkCredentialRequest& request,
@@ -188,36 +277,20 @@
   // made on the way.
   const std::optional<platform::GioMountCredentials> credentials(std::in_place, request.user_name, std::string(),
                                                                  std::string(request.password), request.remember);
-  const auto mounted =
-      options.mount(native_gio_location_for_server_url(request.target), credentials, gio_options(options));
+  const std::expected<void, std::string> mounted = mount_server_url(request.target, credentials, options);
   if (mounted) return {};
-  return fail(ErrorKind::Other, "network credentials failed: " + mounted.error().message);
+  return fail(ErrorKind::Other, "network credentials failed: " + mounted.error());
 }
 
 Status native_unmount_network_location(const fs::path& root, const NativeServerCommandOptions& options) {
-  std::string reason;
   // The gvfs mounts appear as folders below a "gvfs" directory, as in
-  // "/run/user/1000/gvfs/smb-share:server=a,share=b"; gio has to release these.
-  if (root.native().find("/gvfs/") != std::string::npos) {
-    const auto unmounted = options.unmount(root.string(), gio_options(options));
-    if (unmounted) return {};
-    reason = unmounted.error().message;
-  } else {
-    // A share the kernel mounted (cifs, nfs): the mount table's own tool.
-    platform::ProcessRequest request;
-    // The "--" ends umount's options, so a root starting with a dash is still read as a path.
-    request.arguments = {"umount", "--", root.string()};
-    request.time_limit = options.time_limit;
-    request.cancel = options.cancel;
-    const platform::SysResult<platform::ProcessOutcome> outcome = platform::run_process(request);
-    if (outcome && outcome->succeeded()) return {};
-    // Without an outcome there is no error output to read, hence the fixed text. Otherwise the
-    // output loses its trailing line breaks and spaces, so the message does not end in a blank
-    // line.
-    reason = !outcome ? "umount cannot be started" : outcome->standard_error;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-  }
-  return fail(ErrorKind::Other, "failed to disconnect " + native_location_text(root) + ": " + reason);
+  // "/run/user/1000/gvfs/smb-share:server=a,share=b"; gio has to release these. Any other root is
+  // a share the kernel mounted (cifs, nfs), which the mount table's own tool releases.
+  const bool mounted_by_gio = root.native().find("/gvfs/") != std::string::npos;
+  const std::expected<void, std::string> unmounted =
+      mounted_by_gio ? unmount_with_gio(root, options) : unmount_with_umount(root, options);
+  if (unmounted) return {};
+  return fail(ErrorKind::Other, "failed to disconnect " + native_location_text(root) + ": " + unmounted.error());
 }
 
 }  // namespace quillmere::native
